On Linux, saving over an existing file through WriteFileReplacing normally puts a new file in its place. That new file gets the old owner, group and mode, but not the extended attributes the user has attached, such as a tag or comment set by a file manager. They vanish on the first save, without a word.

A save should keep the "user." attributes that the program can read. If the new file cannot be given them and the old one is small enough to be written in place, it should be written in place instead.

WriteFileReplacing builds a temporary file beside the target, writes the bytes into it and renames it over the old name. The rename installs a different inode, so anything the old inode carried besides its contents survives only if the function copies it. Today it copies the owner and group with fchown and the mode with fchmod, and nothing else. Extended attributes live on the inode too, so a successful save discards them.

The function already has a rule for this kind of loss. If the owner cannot be kept, or if old.st_nlink is greater than 1, it closes its descriptor, removes the temporary and calls SaveInPlace, because replacing the file would take away something the user had. Attributes in the "user." namespace belong in the same category. They hold what a person or a desktop tool chose to attach to the file, and no later save can recreate them once they are gone.

Take a file with mode 0644, one name, the user as its owner, and the attribute user.comment holding "draft". Under the present lines the owner check passes, st_nlink is 1, fchmod restores 0644, and the rename goes through. The name then leads to a file with the right bytes and mode but no user.comment. Nothing fails, so the user gets no hint of it.

With the new code, listing the attributes of that file returns the 13 bytes of "user.comment" and its terminating zero, assuming there are no other attributes. The value is read as the five bytes of "draft". Both are set on the temporary after its mode is restored and before the bytes are written, so the file that takes the name at the rename already has them. The inode still changes, as it does today, and the old file stays untouched until the rename.

The simplest alternative is to write in place whenever the old file has any attribute. I reject that because it gives up the main strength of this function, which is that a failed write leaves the old file as it was. A tagged project would be saved less safely than an untagged one. Copying the attributes keeps the replacing path for the ordinary case, and the in-place path stays what it is now, a fallback for when replacing would lose something.

The write probe is a convenient place to read the attributes. It already opens the existing file before any temporary is made, and attribute reads are checked against the permissions of the file, not the access mode of the descriptor, so O_WRONLY is enough. Reading at that point gives a small list in memory, and the probe can still be closed before the temporary is created. The permission error for an unwritable file still comes first.

Only names that begin with "user." are taken. The system manages the other namespaces itself and often refuses to let an ordinary process set them. If such a refusal counted as a loss, any file that carries a system label could be pushed onto the in-place path for no benefit to the user. Filtering by prefix keeps the result independent of how the machine is configured.

The size of an attribute is not known in advance, so each read asks for the size first and then for the bytes. Another process can enlarge the attribute between the two calls, in which case the second one fails with ERANGE. Repeating the pair handles this, and I limit it to a few attempts so that a misbehaving file system cannot keep a save looping. Values are handled as counted bytes, so an empty value or one with zeros in it is copied correctly.

Not every read error means that something would be lost. ENOTSUP or ENOSYS from the listing means that the file system or kernel offers no attributes, so there is nothing to keep. ENODATA means that the attribute was removed after it was listed. EACCES is subtler: the user may write the file but not read it. SaveInPlace opens with O_RDWR and would be refused as well, so falling back would turn a save that works today into an error. Such an attribute is passed over, and the file is replaced as before.

Any other read failure, or a failure to set an attribute on the new file, means that replacing would drop something. That leads to SaveInPlace, with one restriction. The writeInPlace call there passes a limit of 1 << 20 bytes for the old contents, and its header says that a larger file is refused with EFBIG. A larger file whose attributes cannot all be copied must not start failing for that reason, so it is still replaced, with as many attributes as could be set. The limit therefore needs a name that both places share.

Order matters on the new file. The attributes go on after fchmod, because setting one requires write permission on the inode. By then the owner check has passed and the file has the old mode, which the probe has just shown to allow writing. They also go on before fsync, so that the sync covers them along with the bytes. The comment at the fsync should say so.

The block in WriteFileReplacing that handles the owner and mode now has three possible results: everything was carried over, something would be lost, or a call failed with an errno. I move it into a helper that returns one of those three. The block then has a single branch that abandons the temporary and a single assignment to err. The fchown calls, the owner and link checks and the fchmod keep their order and meaning, so a file with two names is still written in place, with or without attributes.

The attribute calls come from sys/xattr.h, and other Unix systems have a header of that name with different signatures, or none at all. I compile the real functions only under __linux__ and supply versions elsewhere that find nothing and report success, so saves behave there as they do now. The declaration of WriteFileReplacing stays as it is. What a caller can notice is that attributes survive, and that a save is occasionally done in place when they cannot be copied.

A test should set user.comment on a file, save shorter bytes over it, and check the bytes, the mode and the attribute. It should be skipped when the test folder refuses the attribute in the first place. An empty value and one with a zero byte in the middle deserve cases of their own, because a string-based copy would damage them. A file without attributes should still come out replaced and with none. A file with two names should keep both names and its attribute, which confirms that the in-place route is still chosen.

@@ -4,8 +4,9 @@
  * file stream. WriteFileReplacing is the path of a save: it follows a link only as
  * FollowLinkOfSameKind allows, writes the bytes into a temporary file beside the target, syncs it
  * and renames it over the target. It falls back to SaveInPlace when no file can be made in the
- * folder, or when replacing would change the owner or drop the file's other names. A temporary is
- * removed on destruction unless marked placed, which the save does only after the rename.
+ * folder, or when replacing would change the owner, drop the file's other names or lose extended
+ * attributes of the user's, which the new file is otherwise given. A temporary is removed on
+ * destruction unless marked placed, which the save does only after the rename.
  */
 #include "toolkit/Files.h"
 
@@ -24,6 +25,9 @@
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 // The text is kept both as the runtime_error message, through toStdString, and as a QString in
@@ -383,6 +387,11 @@
 
 namespace {
 
+// The largest old file that is written in place, since what it held is kept
+// in memory meanwhile. Far more than any project file: a larger one is no
+// project of ours.
+constexpr std::size_t LargestInPlace = 1 << 20;
+
 // The file itself written, where no new file can be made beside it and
 // where replacing it would lose what the user had: what it held is put
 // back when the write fails, and said to be lost when even that fails.
@@ -393,8 +402,7 @@
     const int fd = ::open(path.constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0)
         throw EInOutError(IOCodeFromErrno(errno));
-    // Far more than any project file: a larger one is no project of ours.
-    InPlaceOutcome done = writeInPlace(fd, std::string_view(bytes.constData(), std::size_t(bytes.size())), 1 << 20);
+    InPlaceOutcome done = writeInPlace(fd, std::string_view(bytes.constData(), std::size_t(bytes.size())), LargestInPlace);
     // A failing close is reported only when the write had no error of its own, so the first cause
     // is kept.
     if (::close(fd) != 0 && !done.Error)
@@ -530,6 +538,123 @@
     }
 }
 
+namespace {
+
+// An extended attribute of the user's own: a tag or a comment, say, that a
+// file manager keeps with the file and not in its bytes.
+struct UserAttribute {
+    QByteArray Name;   // with the "user." it begins with
+    QByteArray Value;
+};
+
+struct UserAttributes {
+    QList<UserAttribute> List;
+    // False when the file has more than could be read: a new file would lack them.
+    bool Whole = true;
+};
+
+#ifdef __linux__
+
+// Fills `out` with what an attribute call gives: asked for the size first, then for the bytes.
+// False with errno set when the call fails.
+template <typename Call>
+bool readSized(const Call& call, QByteArray& out)
+{
+    // ERANGE means that the bytes grew between the two calls; a few attempts are enough.
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        out.resize(qsizetype(size));
+        if (size == 0)
+            return true;
+        const ssize_t got = call(out.data(), std::size_t(size));
+        if (got >= 0) {
+            out.resize(qsizetype(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    errno = ERANGE;
+    return false;
+}
+
+UserAttributes readUserAttributes(int fd)
+{
+    UserAttributes found;
+    QByteArray names;
+    if (!readSized([fd](char* to, std::size_t n) { return ::flistxattr(fd, to, n); }, names)) {
+        // Where there are no such attributes, none can be lost.
+        found.Whole = errno == ENOTSUP || errno == ENOSYS;
+        return found;
+    }
+    // The names stand one after another, each ended by a zero.
+    const QList<QByteArray> each = names.split('\0');
+    for (const QByteArray& name : each) {
+        // The other kinds are the system's to give, not the user's.
+        if (!name.startsWith("user."))
+            continue;
+        QByteArray value;
+        if (readSized([&](char* to, std::size_t n) { return ::fgetxattr(fd, name.constData(), to, n); }, value))
+            found.List.append(UserAttribute{name, value});
+        // ENODATA: removed since it was listed. EACCES: a file the user may write but not read,
+        // which SaveInPlace could not open either.
+        else if (errno != ENODATA && errno != EACCES)
+            found.Whole = false;
+    }
+    return found;
+}
+
+// Sets as many as it can; true when the file then has all that the old one had.
+bool giveUserAttributes(int fd, const UserAttributes& attributes)
+{
+    bool all = attributes.Whole;
+    for (const UserAttribute& a : attributes.List)
+        if (::fsetxattr(fd, a.Name.constData(), a.Value.constData(), std::size_t(a.Value.size()), 0) != 0)
+            all = false;
+    return all;
+}
+
+#else
+
+// The calls differ from system to system: elsewhere no attributes are looked for.
+UserAttributes readUserAttributes(int) { return {}; }
+bool giveUserAttributes(int, const UserAttributes&) { return true; }
+
+#endif
+
+enum class Carried {
+    All,
+    WouldLose,   // replacing the old file would lose what the user had
+    Failed,      // with errno set
+};
+
+// Gives the new file `fd` what the file it is to replace has besides its
+// bytes: owner, group, mode and the user's attributes.
+Carried carryOver(int fd, const struct stat& old, const UserAttributes& attributes)
+{
+    // fchown tries owner and group first, then the group alone; a failure of either is let pass,
+    // and the owner check below decides.
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0 && ::fchown(fd, uid_t(-1), old.st_gid) != 0) {
+        // A group the user is not in: the file takes the folder's.
+    }
+    struct stat mine;
+    const bool ownerKept = ::fstat(fd, &mine) == 0 && mine.st_uid == old.st_uid;
+    if (!ownerKept || old.st_nlink > 1)
+        return Carried::WouldLose;
+    // fchown clears the set-id bits; they come back with the mode.
+    if (::fchmod(fd, old.st_mode & 07777) != 0)
+        return Carried::Failed;
+    // After the mode, which lets the user write the file and so set its attributes. A file too
+    // large to be written in place is replaced even so: its new bytes matter more.
+    if (!giveUserAttributes(fd, attributes) && std::size_t(old.st_size) <= LargestInPlace)
+        return Carried::WouldLose;
+    return Carried::All;
+}
+
+} // namespace
+
 void WriteFileReplacing(const QString& name, const QByteArray& bytes)
 {
     // The target after any permitted link; a name that does not exist comes back as given.
@@ -539,13 +664,15 @@
     // Something other than an ordinary file under the name is refused.
     if (exists && !S_ISREG(old.st_mode))
         throw EInOutError(IOCode::AccessDenied);
-    // The write probe is opened and closed at once, so a permission error comes before any
-    // temporary is made.
+    UserAttributes attributes;
+    // The write probe is opened and closed here, so a permission error comes before any temporary
+    // is made; the old file's attributes are read through it.
     if (exists) {
         // A file the user may not write is not replaced: writing it would fail.
         const int probe = ::open(path.constData(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
         if (probe < 0)
             throw EInOutError(IOCodeFromErrno(errno));
+        attributes = readUserAttributes(probe);
         ::close(probe);
     }
 
@@ -568,33 +695,26 @@
     if (fd < 0)
         throw EInOutError(IOCodeFromErrno(errno));
     int err = 0;
-    // fchown tries owner and group first, then the group alone; a failure of either is let pass,
-    // and the owner check below decides.
     if (exists) {
-        // The owner and group stay where the user may set them; a file that
-        // would pass to another owner (or lose its other names) is written
-        // where it is instead.
-        if (::fchown(fd, old.st_uid, old.st_gid) != 0 && ::fchown(fd, uid_t(-1), old.st_gid) != 0) {
-            // A group the user is not in: the file takes the folder's.
-        }
-        // A changed owner, or a file with more than one name, is written in place; resetting temp
-        // first removes the temporary, since it is not yet placed.
-        struct stat mine;
-        const bool ownerKept = ::fstat(fd, &mine) == 0 && mine.st_uid == old.st_uid;
-        if (!ownerKept || old.st_nlink > 1) {
+        // What the user had stays; a file that would pass to another owner,
+        // or lose its other names or its attributes, is written where it is
+        // instead.
+        const Carried carried = carryOver(fd, old, attributes);
+        if (carried == Carried::Failed)
+            err = errno;
+        // Resetting temp first removes the temporary, since it is not yet placed.
+        if (carried == Carried::WouldLose) {
             ::close(fd);
             temp.reset();
             return SaveInPlace(name, path, bytes);
         }
-        // fchown clears the set-id bits; they come back with the mode.
-        if (::fchmod(fd, old.st_mode & 07777) != 0)
-            err = errno;
-    }
-    // err may already hold fchmod's failure; each later step runs only while no error has been
+    }
+    // err may already hold carryOver's failure; each later step runs only while no error has been
     // seen, so the first errno is the one thrown.
     if (!err)
         err = writeAtStart(fd, std::string_view(bytes.constData(), std::size_t(bytes.size())));
-    // fsync comes before the rename, so the file that takes the name has its bytes on disk.
+    // fsync comes before the rename, so the file that takes the name has its bytes and its
+    // attributes on disk.
     if (!err && ::fsync(fd) != 0)
         err = errno;
     // The descriptor is closed in every case; a close error counts only if nothing failed before
